The grid's import tests hold the two readers to uneven standards. Malformed input is tried only at a few chosen break points, although the reader's promise is to refuse it whole wherever it breaks. Placement into record, rectangle and column selections, and overwriting then appending from the current cell, is checked in detail for text but not for binary data. Please cover a valid binary stream cut at every byte, a stray carriage return at every position of a valid text, and those placement rules for binary records, including that a broken stream appends nothing. Keep all the existing checks.

The opening comment of this file describes text read line by line into the selection or from the current cell on, and malformed input refused whole with nothing changed. The second promise is about every possible break, while the checks behind it sample a few. The first is stated for tab-separated text only, although the comment on the binary fixture's Read says that All false reads into the selection or from the current cell on as well. I want the tests to carry both promises for both formats.

The malformed binary test walks a table of named cases. For each one it expects a plain Exception with SBinaryError, unchanged records and the state dsBrowse. That is the right set of checks, but a table of chosen breaks can miss an offset. A sequential reader has a separate end-of-data check for each thing it reads, such as a count, a column entry, a length or a double. A missing check in any one of them shows only when the data ends exactly there.

Cutting one valid stream at every length closes that gap cheaply. I build a stream of four columns holding the string Fig, the integer 7, the double 0.5 and a Null. The header takes 8 + 4 + 4 * 2 = 20 bytes, the values take 8, 5, 9 and 1 bytes, and the end tag takes one more, which makes 44. The loop therefore tries the 44 lengths from 0 to 43. I assert the size so that the arithmetic in the comment cannot drift from the builder.

Two of these cuts show what the loop adds. At 43 bytes every value is complete and only the end tag is missing. At 34 bytes the double has its tag and none of its eight bytes. Both must give SBinaryError with the records as they were. A single case that ends inside a value exercises one value kind at one offset, whereas this loop passes through every offset of the string, the integer and the double.

A loop of refusals proves little if the full stream is refused too, because each check would then pass for the wrong reason. The test therefore finishes by reading all 44 bytes and expects Fig in Item and 7 in Qty. I hide the columns after Qty first, so that the double and the Null have no column to go to. The result then does not depend on how the later fields would convert those values. The other records are compared with their earlier contents.

The text side has the same shape. Its refusal test reads three texts, one with a CR inside the second line, one ending in a CR and one with a CR right before a CRLF. I keep all three. After them I take the valid text of two lines, each with two values and a CRLF, which is 10 characters long, and put one extra CR at each of the 11 possible positions.

Each of those 11 texts really is malformed, including the awkward one. With the CR inserted at position 4, between the existing CR and its LF, the inserted character is followed by a line feed. The CR before it, however, is now followed by another CR, so it is the lone one. At position 10 the stray CR is the last character and nothing follows it. STextError is the right expectation at every position, and the untouched text is then read and must fill A and B of the first two records.

The refusal checks would now appear in two loops for each format, so I move them into an ExpectRefused method on each fixture. I considered a single shared helper, but the two do not check the same things. The binary test also demands that the class name is exactly Exception, and the text test makes no such demand. Merging them would either loosen the binary check or put a new claim on the text reader, so two small methods are more honest.

For binary placement I reuse the text fixture, with its three string columns A, B and C, by deriving a new fixture from it. Its records are easy to read in a failure message, and expected results can be set beside those of the text tests. I considered turning the text tests into parameterised ones over both formats. However, a text line may stop early and leave the remaining columns alone, while a binary record always carries as many values as its header declares. One shared input would force the text cases to lose their short lines.

A small BinaryTable function builds these streams from rows of C strings, with nullptr standing for Null. It takes the column count from the first row, so rows must be equally wide, and its comment says so. The values go through the existing TBinary builder, so there is still one description of the byte layout in the file. The function always adds the end tag, and the broken stream is made by cutting off the last byte.

From column B of record 3, three binary records should overwrite records 3 and 4 and append a fifth, with the third value of each dropped past C. The dataset should remain on a3. With alopAppendKv removed, a stream of two records read at record 5 should change that record only. Its row becomes <null>|v|<null>, because the Null in the stream clears C instead of leaving it.

The selection test gives each kind of selection rows of the matching width: three values for whole records, two for a rectangle over B and C, and one for the column C. The record and column cases carry one surplus row each, which must go nowhere. Nulls are placed over existing values on purpose, because clearing a value is where binary differs from a text line that merely ends early.

Refusal and appending also meet in one case that deserves its own test. With the dataset on the fourth and last record, a stream of two records without its end tag would overwrite that record and append another if the reader worked as it went. The records must equal what they were before. The complete stream then has to produce both changes, which shows that the starting point was a valid one.

The main thing I rely on is that both readers probably share the code that walks the selection and appends. The comment on the binary Read supports this, but the new placement tests have to be run to confirm it. I leave read-only columns and refused values out of the binary tests, since nothing in these lines settles how that reader treats them. The opening comment needs rewording, because it should now name binary records next to text lines and say that the break may come anywhere.

@@ -1,9 +1,11 @@
 // The grid's readers as a user meets them: the binary exchange format
 // written and read back equal for every kind of field, its exact bytes, tab-
-// separated text read line by line into the selection or from the current
-// cell on (overwriting, then appending), the columns' lists, the question
-// for a value a field refuses, and malformed input refused whole with the
-// reader's message, nothing changed.
+// separated text read line by line and binary data read record by record,
+// each into the selection or from the current cell on (overwriting, then
+// appending), the columns' lists, the question for a value a field refuses,
+// and malformed input (a binary stream cut at any byte, a stray carriage
+// return anywhere in a text) refused whole with the reader's message,
+// nothing changed.
 //
 // Ideas for tests: importing from a file that cannot be opened; a lookup on
 // two key fields pasted as text.
@@ -84,6 +86,22 @@
   String End() const { return Bytes + char(0); }
 };
 
+// A whole stream of string values, one inner vector for each record; nullptr stands for Null. The
+// first record gives the column count, so all records must be as wide as that one. For example,
+// {{"p", "q"}, {"r", nullptr}} makes two records of two columns, the very last value Null.
+String BinaryTable(const std::vector<std::vector<const char*>>& Rows) {
+  TBinary Table(Integer(Rows.front().size()));
+  for (const auto& Row : Rows) {
+    for (const char* Value : Row) {
+      if (Value != nullptr)
+        Table.Str(Value);
+      else
+        Table.Null();
+    }
+  }
+  return Table.End();
+}
+
 // [SECTION] The binary format over the shop's orders
 
 class DBGridKvBinaryTest : public DBGridShopTest {
@@ -104,6 +122,22 @@
   // starts from the first cell, as the round-trip test shows.
   void Read(const String& Bytes, bool All = false) {
     ImportText(TDBGridKvImportAsVCLDBIF::StaticClass(), Grid, Bytes, All);
+  }
+  // Reads Bytes, which must be refused, and checks that the records are still Before.
+  void ExpectRefused(const String& Bytes, const std::vector<String>& Before) {
+    try {
+      Read(Bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& E) {
+      // The reader raises a plain Exception, not a subclass, with one message for every kind of
+      // break.
+      EXPECT_EQ(E.GetMessage(), SBinaryError);
+      EXPECT_EQ(String(E.ClassName()), "Exception");
+    }
+    // Even when the stream breaks after a complete record, nothing is kept and the dataset is back
+    // in browse state.
+    EXPECT_EQ(Records(Orders), Before);
+    EXPECT_EQ(Orders->GetState(), dsBrowse);
   }
 };
 
@@ -217,19 +251,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    try {
-      Read(Case.Bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& E) {
-      // The reader raises a plain Exception, not a subclass, with one message for every kind of
-      // break.
-      EXPECT_EQ(E.GetMessage(), SBinaryError);
-      EXPECT_EQ(String(E.ClassName()), "Exception");
-    }
-    // Even when the stream breaks after a complete record, nothing is kept and the dataset is back
-    // in browse state.
-    EXPECT_EQ(Records(Orders), Before);
-    EXPECT_EQ(Orders->GetState(), dsBrowse);
+    ExpectRefused(Case.Bytes, Before);
   }
   // Any version byte is read; names of columns are kept and not matched.
   TBinary Named(2, 7);
@@ -240,6 +262,33 @@
   Read(Named.Str("Kiwi").Int(9).End());
   EXPECT_EQ(Field("Item")->GetAsString(), "Kiwi");
   EXPECT_EQ(Field("Qty")->GetAsInteger(), 9);
+  // The stream's one record overwrote the current one, so none was appended.
+  EXPECT_EQ(Orders->GetRecordCount(), Integer(Before.size()));
+}
+
+TEST_F(DBGridKvBinaryTest, AStreamCutAtAnyByteIsRefusedAndOnlyTheWholeOneIsRead) {
+  // Only Item and Qty are left to take values from Item on, so the third and fourth values are
+  // dropped when the whole stream is read.
+  for (Integer I = cItem + 2; I < Grid->GetColumns()->GetCount(); ++I)
+    Column(I)->SetVisible(false);
+  Grid->SetSelectedIndex(cItem);
+  Orders->SetRecNo(1);
+  const std::vector<String> Before = Records(Orders);
+  // 20 bytes of header, then values of 8, 5, 9 and 1 bytes, then the end tag. The cuts fall inside
+  // the signature, the count, the column entries and each longer value, and between all of them.
+  const String Whole = TBinary(4).Str("Fig").Int(7).Float(0.5).Null().End();
+  ASSERT_EQ(Whole.size(), 44u);
+  for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    ExpectRefused(Whole.substr(0, Size), Before);
+  }
+  // The uncut stream is valid, so it was the cut that was refused each time.
+  Read(Whole);
+  EXPECT_EQ(Field("Item")->GetAsString(), "Fig");
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 7);
+  const std::vector<String> After = Records(Orders);
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t I = 1; I < After.size(); ++I) EXPECT_EQ(After[I], Before[I]);
 }
 
 // [SECTION] Every field kind
@@ -323,6 +372,7 @@
 // [SECTION] Text over three string columns
 
 // A grid of three string columns A, B, C over records "a1 b1 c1" ... "a4".
+// The binary placement tests further down read into the same grid.
 class DBGridKvTextImportTest : public DBGridOnFormTest {
  protected:
   // Four records a1..a4. Multiselect is needed for the record and rectangle selections read into
@@ -352,6 +402,17 @@
   }
   void Read(const String& Text, bool All = false) {
     ImportText(TDBGridKvImportAsText::StaticClass(), Grid, Text, All);
+  }
+  // Reads Text from the first cell on, which must be refused, and checks that the records are
+  // still Before.
+  void ExpectRefused(const String& Text, const std::vector<String>& Before) {
+    try {
+      Read(Text, true);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.GetMessage(), STextError);
+    }
+    EXPECT_EQ(Records(DataSet), Before);
   }
   TMemoryDataSet* DataSet = nullptr;
   TDataSource* Source = nullptr;
@@ -454,14 +515,18 @@
   // A lone CR is refused even after valid lines, and even when it stands right before a CRLF.
   for (const char* Text : {"x\ty\r\nz\rw", "x\r", "\r\r\n"}) {
     SCOPED_TRACE(Text);
-    try {
-      Read(Text, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.GetMessage(), STextError);
-    }
-    EXPECT_EQ(Records(DataSet), Before);
-  }
+    ExpectRefused(Text, Before);
+  }
+  // One stray CR at every position of a valid text. Put between a CR and its LF, it leaves the
+  // first of the two CRs alone.
+  const String Whole = "x\ty\r\nz\tw\r\n";
+  for (std::size_t At = 0; At <= Whole.size(); ++At) {
+    SCOPED_TRACE("stray CR at " + std::to_string(At));
+    ExpectRefused(Whole.substr(0, At) + "\r" + Whole.substr(At), Before);
+  }
+  // Without the stray CR the same text is read.
+  Read(Whole, true);
+  EXPECT_EQ(Records(DataSet), (std::vector<String>{"x|y|c1", "z|w|c2", "a3|b3|c3", "a4|b4|c4"}));
 }
 
 // [SECTION] Values a field refuses
@@ -511,6 +576,62 @@
   // The first record was finished; the second was begun (A written) and is
   // dropped whole; nothing after it was read.
   EXPECT_EQ(Records(DataSet), (std::vector<String>{"x|y|z", "a2|b2|c2", "a3|b3|c3", "a4|b4|c4"}));
+}
+
+// [SECTION] Binary records over the same three columns
+
+// Binary records go where lines of text go; a Null among them clears its cell.
+class DBGridKvBinaryPlacementTest : public DBGridKvTextImportTest {
+ protected:
+  void ReadBinary(const String& Bytes) {
+    ImportText(TDBGridKvImportAsVCLDBIF::StaticClass(), Grid, Bytes, false);
+  }
+};
+
+TEST_F(DBGridKvBinaryPlacementTest, FromTheCurrentCellRecordsAreOverwrittenThenNewOnesAppended) {
+  DataSet->SetRecNo(3);
+  Grid->SetSelectedIndex(1);
+  // From B on there are two columns, so the third value of each record is dropped.
+  ReadBinary(BinaryTable({{"p", "q", "dropped"}, {"r", "s", "dropped"}, {"t", "u", "dropped"}}));
+  EXPECT_EQ(Records(DataSet), (std::vector<String>{"a1|b1|c1", "a2|b2|c2", "a3|p|q", "a4|r|s",
+                                                   "<null>|t|u"}));
+  EXPECT_EQ(DataSet->FieldByName("A")->GetAsString(), "a3") << "the grid stays where it was";
+  Grid->SetAllowedOperations(Grid->GetAllowedOperations() - alopAppendKv);
+  DataSet->SetRecNo(5);
+  // Without appending, the second record has nowhere to go.
+  ReadBinary(BinaryTable({{"v", nullptr}, {"w", "w"}}));
+  EXPECT_EQ(DataSet->GetRecordCount(), 5);
+  EXPECT_EQ(Records(DataSet).back(), "<null>|v|<null>");
+}
+
+TEST_F(DBGridKvBinaryPlacementTest, EachKindOfSelectionTakesTheRecordsInItsOwnRowsAndColumns) {
+  SelectRecords(Grid, {2, 4});
+  ReadBinary(BinaryTable({{"r1", "r2", nullptr}, {"r3", "r4", "r5"}, {"not", "read", "at all"}}));
+  EXPECT_EQ(Records(DataSet), (std::vector<String>{"a1|b1|c1", "r1|r2|<null>", "a3|b3|c3",
+                                                   "r3|r4|r5"}));
+  // B and C of records 1 and 2.
+  SelectRectangle(Grid, 1, 1, 2, 2);
+  ReadBinary(BinaryTable({{"x", "y"}, {nullptr, "z"}}));
+  EXPECT_EQ(Records(DataSet), (std::vector<String>{"a1|x|y", "r1|<null>|z", "a3|b3|c3",
+                                                   "r3|r4|r5"}));
+  Grid->GetSelection()->Clear();
+  Grid->GetSelection()->GetColumns()->Add(Grid->Column(2));
+  // One value for each record from the top; the fifth has no record.
+  ReadBinary(BinaryTable({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+  EXPECT_EQ(Records(DataSet), (std::vector<String>{"a1|x|1", "r1|<null>|2", "a3|b3|3",
+                                                   "r3|r4|4"}));
+}
+
+TEST_F(DBGridKvBinaryPlacementTest, AStreamBrokenPastTheLastRecordAppendsNothing) {
+  DataSet->SetRecNo(4);
+  const std::vector<String> Before = Records(DataSet);
+  const String Whole = BinaryTable({{"p", "q", "r"}, {"s", "t", "u"}});
+  // Both records are complete and only the end tag is missing.
+  EXPECT_THROW(ReadBinary(Whole.substr(0, Whole.size() - 1)), Exception);
+  EXPECT_EQ(Records(DataSet), Before);
+  ReadBinary(Whole);
+  EXPECT_EQ(Records(DataSet), (std::vector<String>{"a1|b1|c1", "a2|b2|c2", "a3|b3|c3", "p|q|r",
+                                                   "s|t|u"}));
 }
 
 // [SECTION] Lists and lookups
